BSlntnsfpt can return TRUE for lines that its geometry does not define. Where exactly one of Su and Sv vanishes, the consistency test compares a derivative with itself, so a tangent plane that turns right beside the degenerate edge goes unnoticed. And when the point lies straight above the surface point, its shadow falls on that point, yet the caller gets success and a line of zero length. Both cases should fail with RC_FAILED, the shadow case before the line record is written, so that TRUE means a line with a trustworthy direction. Other results should stay as they are.

The normal N comes from Su x Sv of set0, and the block after BSnorvec is meant to confirm it at degenerate points. When both uf and vf are set, it does so properly: the normals of set1, set2 and set3 must each be parallel to N. With only one flag set, it takes a shortcut and compares a single derivative, Su with the Su of set1, or Sv with the Sv of set2.

That shortcut cannot detect anything. The header for BSsfeval_b says that when uf is 1, the Su of set0 is replaced by the derivative taken a small step into the surface, and that set1 holds the whole set at that same step. So parallel(Su, set1 + 3) receives the same vector twice. Its sine is zero apart from rounding, and a zero Su would already have made BSnorvec fail. The vf branch has the same flaw with Sv and set2.

The derivative that can really differ is the other one. With uf alone, N uses Sv at the point itself, while set1 carries the Sv at the step. Take Su = (1e-6, 0, 0) in both sets, Sv = (0, 1, 0) at the point and (0, 0.8, 0.6) at the step. N is (0, 0, 1), but the normal of set1 is (0, -0.6, 0.8) once normalised. The present test sees two equal Su vectors and accepts. Comparing the normals gives a sine of 0.6, far above any sensible sin_tol, so the call fails with RC_FAILED.

The fix is therefore to use the comparison of the two-flag branch everywhere: set1 is checked when uf is set, set2 when vf is set, and set3 when both are. I put this into two small helpers next to parallel, one for a single set and one that selects the sets by flag. With both flags set, the same three comparisons are made as today, and with neither flag set nothing is compared, also as today. I could loop over all three sets regardless of the flags, since sets that are not needed are copies of set0, but selecting by flag states the intent and does not lean on those copies.

The second false success is at the end. BSlngen reports through kind whether it wrote a real line or a CURVE_POINT, and the function returns TRUE without looking at it. For S = (1, 1, 0) with normal (0, 0, 1) and the point (1, 1, 5), the foot is (1, 1, 0). Today the caller gets TRUE and a record whose two poles coincide. The same surface point with (4, 5, 5) gives the foot (4, 5, 0), 5 away from S, which is a proper line and stays one.

I prefer to test the distance from S to the foot before calling BSlngen rather than to inspect kind afterwards. BSlngen writes the record even for a point, so a check on kind would report failure after overwriting the caller's line. I compare with <= tol, because the header describes CURVE_POINT as points within dist_tol and the boundary itself should not slip through. RC_FAILED matches the code already used for the other geometric refusals here.

Two edge cases deserve attention. If the set at the step has a zero normal, parallel returns false for it, so the point is now refused even with a single flag; that is right, because such a set confirms no plane. A normal that merely points the opposite way still passes, because parallel ignores the sign and the plane is the same. A flat triangle with a collapsed edge keeps its normal at the step, so it should still succeed, and the tests already expect TRUE on what is probably such a surface.

Tests should pin down the point straight above S, expecting FALSE, RC_FAILED and an untouched record, and a surface with one collapsed edge whose other derivative turns out of the plane within the step. The second needs care, because the step is only 1e-6 of the range: a smooth patch barely turns over that distance, so the surface needs a very short or sharply bending derivative there. The range loop over a braced list goes away with the old block, so the initializer_list include goes too, and the opening comment gains a sentence about the refused shadow.

@@ -1,9 +1,9 @@
 // Line in the tangent plane of a surface point toward the shadow of a
 // point: the point is projected onto the plane through S with normal
 // unit(Su x Sv); at degenerate points the normals of the nearby derivative
-// sets must agree with it.
+// sets must agree with it.  A shadow within dist_tol of S gives the line no
+// direction and is refused.
 #include <cmath>
-#include <initializer_list>
 
 #include "outside/varsell/vs_guard.hpp"
 #include "outside/varsell/vs_curvepts.h"
@@ -18,6 +18,23 @@
     const double la = bs::norm(a), lb = bs::norm(b);
     if (!(la > 0) || !(lb > 0)) return false;
     return bs::norm(bs::cross((1 / la) * a, (1 / lb) * b)) < BSparameters[BSTOLPAR_sin_tol];
+}
+
+// The normal Su x Sv of one derivative set (S, Su, Sv, Suv) is parallel to N
+// (false where that normal vanishes).
+bool normal_agrees(const double *set, const bs::Vec3 &N) {
+    return parallel(bs::cross(bs::vec3(set + 3), bs::vec3(set + 6)), N);
+}
+
+// N is confirmed by every set taken a step away from a degenerate point:
+// set1 where Su vanishes, set2 where Sv vanishes, set3 where both do.  The
+// whole normals are compared, because the vanishing derivative of set0 is
+// itself the one of the stepped set.  True at a regular point.
+bool plane_confirmed(bs_short uf, bs_short vf, const double *set1, const double *set2,
+                     const double *set3, const bs::Vec3 &N) {
+    if (uf && !normal_agrees(set1, N)) return false;
+    if (vf && !normal_agrees(set2, N)) return false;
+    return !(uf && vf) || normal_agrees(set3, N);
 }
 
 } // namespace
@@ -40,16 +57,7 @@
     const bs::Vec3 S = bs::vec3(set0), Su = bs::vec3(set0 + 3), Sv = bs::vec3(set0 + 6);
     bs::Vec3 N = bs::cross(Su, Sv);
     if (!BSnorvec(rc, N.data())) return bs::trace(rc, "BSlntnsfpt"), FALSE;
-    bool consistent = true;
-    if (uf && !vf) {
-        consistent = parallel(Su, bs::vec3(set1 + 3));
-    } else if (vf && !uf) {
-        consistent = parallel(Sv, bs::vec3(set2 + 6));
-    } else if (uf && vf) {
-        for (const double *set : {set1, set2, set3})
-            consistent = consistent && parallel(bs::cross(bs::vec3(set + 3), bs::vec3(set + 6)), N);
-    }
-    if (!consistent) {
+    if (!plane_confirmed(uf, vf, set1, set2, set3, N)) {
         *rc = RC_FAILED;
         return bs::trace(rc, "BSlntnsfpt"), FALSE;
     }
@@ -64,6 +72,11 @@
         *rc = RC_FAILED;
         return bs::trace(rc, "BSlntnsfpt"), FALSE;
     }
+    // The point is straight above S: BSlngen would write a CURVE_POINT record.
+    if (BSdistptpt(rc, S.data(), foot) <= tol) {
+        *rc = RC_FAILED;
+        return bs::trace(rc, "BSlntnsfpt"), FALSE;
+    }
     bs_long kind = 0;
     if (!BSlngen(rc, S.data(), foot, line, &kind)) return bs::trace(rc, "BSlntnsfpt"), FALSE;
     return TRUE;
